The face trim takes a threshold that covers the whole store, so one busy camera can push out the faces of every quieter one. A body that also carries `provider_id` gets no different treatment: the member is ignored and the oldest faces of all providers go. Let a client send `"provider_id":"..."` beside `"threshold"` to keep the N newest faces of that provider and leave other providers' faces alone. Without the member, the trim should work as it does now. If the member is present but null, empty or not a string, refuse the request as a bad member and remove nothing.

`check_face_threshold` reads one number from the body, compares it with `faces.count()`, and deletes the `held - threshold` oldest rows of `face_recognition`. Both the count and the inner `SELECT` cover the whole table. A site with one camera at a busy door and one in a quiet yard therefore shares a single allowance, and the yard's faces disappear simply because they are older than the door's many new ones.

The present code also gives a client no hint that the scope cannot be narrowed. `read_threshold` parses the body, looks up `"threshold"` and drops the parsed object, so any other member goes unnoticed. A client that sends `provider_id` gets a reply with `ret` 0 and a removal that ran over all providers. For a request that deletes data, that is a poor outcome.

Take a store with 105 faces, 90 from provider `door` and 15 from provider `yard`, and the body `{"threshold":"10","provider_id":"yard"}`. Under the present lines `held` is 105, 105 is greater than 10, and the 95 oldest faces go, whichever provider they came from. Under the new lines `held` is 15, the `LIMIT` is 5, and the five oldest `yard` faces go while all 90 from `door` stay. With threshold 100 and the same provider, the present code removes 5 faces, whereas the new code finds 15 not greater than 100 and replies with `"removed":0`.

I use the member name `provider_id` because the face records already carry a column of that name, so a client can send the same text that it stored. Accepting a list of providers would raise the question of whether N applies to each provider or to all of them together, and a single provider avoids that. Trimming every provider to N by default is not an option either, because it would change what existing clients get from a body that holds only a threshold.

The count and the delete must agree on their scope, otherwise the `LIMIT` is computed from one set of rows and applied to another. I therefore build one `scope` text, either empty or `" WHERE provider_id = ?"`, and use it in both statements. The values follow the same pattern: the provider is bound first, and the surplus is appended just before the delete, because the `LIMIT` placeholder comes after the provider's placeholder. The provider is bound and never written into the SQL, so there are only two delete texts, which suits `database`, since it prepares each distinct text once.

Without a provider, `held` still comes from `faces.count()`, so the trim that follows each face keeps its early exit without a look at the rows. With a provider there is no ready count, so a `COUNT(*)` over the matching rows is needed. That query probably scans the table unless an index on `provider_id` exists, which still has to be checked. I accept this cost because only clients that ask for the narrower trim pay it, and I adjust the comment on the early exit so that it claims the cheap path only for the trim of the whole store.

The careful part is telling a missing member from a broken one. `json_object_object_get_ex` leaves the value pointer null both when the member is absent and when it is JSON null, so its return value has to decide. Absent means the whole store, as today. A null, an empty string or a number most likely comes from a client whose lookup of the camera failed, and treating it as "no provider" would delete faces from every camera. I refuse those cases with `ret_code::bad_member`, the same code that a bad threshold gets. The check happens before anything is counted or deleted.

Since two members now come from the same body, it makes sense to parse it once. `check_face_threshold` owns the parsed object and hands the raw pointer to `read_threshold` and to the new reader, which both only look at it. The threshold is read first, so a body with a bad threshold still gets the threshold's refusal, even when its provider is bad too. The signature of `check_face_threshold` does not change, and the metadata store's call with the database, the face table and the body compiles as before.

A provider that the store does not know gives a count of 0, which is never greater than a valid threshold, so the reply is `"removed":0` and not a refusal. Faces stored without a `provider_id` match no provider, so only a trim of the whole store can remove them. Threshold 0 with a provider clears that provider's faces and leaves the others.

Tests should store faces from two providers with interleaved times, trim one of them, and check both the `removed` number and that the other provider's faces are all still there. Another case should use equal timestamps within one provider, to pin that the lower `id` goes first. Null, `""` and `7` as `provider_id` should each be refused with the row count unchanged. Finally, a body with only a threshold should still remove the oldest faces across both providers.

@@ -3,8 +3,9 @@
  * same table: a list of distinct person names for the group list, and a trim that keeps only the
  * newest N faces. The kind is built once on first use and shared. query_face_groups builds its own
  * filter list once, with other list formats for names and keys, and runs it through read_choice
- * like a normal query. check_face_threshold uses the table's count to skip the delete when nothing
- * is over the limit.
+ * like a normal query. check_face_threshold trims the whole table or, when the body names a
+ * provider, that provider's faces alone. It skips the delete when nothing is over the limit: the
+ * whole table has its count at hand, the faces of one provider are counted by a query.
  */
 #include "face_recognition.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -38,11 +40,10 @@
 // A missing member reads as empty text, which from_chars rejects, so it is refused like any other
 // text that is not digits. "12" gives 12; "12x" stops early and "-3" parses but is below 0, and
 // both are refused.
-std::int64_t read_threshold(const std::string& body)
+std::int64_t read_threshold(json_object* object)
 {
-    const json_owner object = parse_json_object(body);
     json_object* value = nullptr;
-    json_object_object_get_ex(object.get(), "threshold", &value);
+    json_object_object_get_ex(object, "threshold", &value);
     const std::string text = value == nullptr ? "" : json_object_get_string(value);
     std::int64_t threshold = -1;
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), threshold);
@@ -50,6 +51,20 @@
         throw refusal(ret_code::bad_member,
                       "member \"threshold\" is " + quoted(text) + ", expected a whole number, 0 or more");
     return threshold;
+}
+
+// The provider whose faces are to be trimmed; none when the body lacks the member, which stands for
+// the faces of all providers. A member that is there but null, empty or no string is refused and
+// not taken for none: a client that failed to fill it in would lose faces of every provider.
+std::optional<std::string> read_trimmed_provider(json_object* object)
+{
+    json_object* value = nullptr;
+    if (!json_object_object_get_ex(object, "provider_id", &value))
+        return std::nullopt;
+    if (!json_object_is_type(value, json_type_string) || json_string_value(value).empty())
+        throw refusal(ret_code::bad_member,
+                      "member \"provider_id\" is null, empty or no string, expected the id of a provider");
+    return std::string(json_string_value(value));
 }
 
 // Every column that a filter names in its SQL is kept as a column; the other members live only in
@@ -124,16 +139,29 @@
 
 std::string check_face_threshold(database& db, const detection_table& faces, const std::string& body)
 {
-    const std::int64_t threshold = read_threshold(body);
-    const std::int64_t held = faces.count();
+    const json_owner object = parse_json_object(body);
+    const std::int64_t threshold = read_threshold(object.get());
+    const std::optional<std::string> provider = read_trimmed_provider(object.get());
+    // The count and the delete must look at the same faces, so both take this condition.
+    const std::string scope = provider ? " WHERE provider_id = ?" : "";
+    std::vector<sql_value> values;
+    if (provider)
+        values.emplace_back(*provider);
+    const std::int64_t held =
+        provider ? db.integer("SELECT COUNT(*) FROM face_recognition" + scope, values) : faces.count();
     std::int64_t removed = 0;
-    if (held > threshold) { // the usual case, after each face, ends here without looking at any face
+    // The usual case, a trim of the whole table after each face, ends here without looking at any
+    // face.
+    if (held > threshold) {
         transaction change(db);
-        // Removes the held - threshold oldest faces, by time and then by id for equal times. With
-        // 105 held and threshold 100 the LIMIT is 5; with threshold 0 every face goes.
+        // Removes the held - threshold oldest faces in scope, by time and then by id for equal
+        // times. With 105 held and threshold 100 the LIMIT is 5; with threshold 0 every face in
+        // scope goes. The LIMIT's value comes last, behind the provider's.
+        values.emplace_back(held - threshold);
         removed = db.change("DELETE FROM face_recognition WHERE id IN"
-                            " (SELECT id FROM face_recognition ORDER BY timestamp, id LIMIT ?)",
-                            {held - threshold});
+                            " (SELECT id FROM face_recognition" +
+                                scope + " ORDER BY timestamp, id LIMIT ?)",
+                            values);
         change.commit();
     }
     return R"({"ret":0,"removed":)" + std::to_string(removed) + "}";
